The comparison tool prints one mean distance over the cells of a mosaic. That mean cannot tell a mosaic that is slightly off everywhere from one where a few cells are badly wrong, and it does not say where to look.

Add an optional `--worst COUNT` that lists the COUNT cells whose mean colour lies farthest from the main image, farthest first, with column, row, pixel position and distance. A COUNT above the number of cells lists every cell, and a COUNT that is not positive is refused. Without the option, the measurement output stays as it is.

Compare ends by printing two averages, MeanDistance and DetailDistance. Both are taken over the whole grid, so they answer how close the mosaic is overall and nothing more. Someone who gets a disappointing figure has to open both pictures and search by eye for the cells that caused it.

A small example shows the loss. Take a main image of 32 x 8 pixels in flat grey (100, 100, 100) and a BMP mosaic of the same size with 4 columns and 1 row, so the cells are 8 x 8 pixels. In one mosaic the first three cells are the same grey and the fourth is (160, 180, 100). The channel differences of that cell are 60, 80 and 0, so its distance is 100, and the mean over four cells is 25.

In a second mosaic all four cells are (115, 120, 100). Each cell is now off by 15, 20 and 0, which is a distance of 25, and the mean is again 25. Under the present lines both mosaics print "Cell mean distance: 25.00", although the first has a single bad cell and the second has a faint cast everywhere. With `--worst 1` the first prints "Worst cells: 1 of 4" followed by column 4, row 1 at pixel 24, 0 with 100.00. The second prints column 1, row 1 at pixel 0, 0 with 25.00.

The distance of a single cell is not something TCellCloseness carries, since it holds only a count and the two averages. Extending that struct would mean changing the measuring code and its header for the sake of one report in this tool. Summing the channels again here would be worse, because a second copy of the distance formula could drift from the first, and the list would then disagree with the mean printed above it.

MeasureCellCloseness already gives what I need if it is handed one cell at a time. For a grid of 1 x 1 cells the average over all cells is the distance of that one cell. So I copy the cell's pixels from the reference and from the mosaic into two small bitmaps of the cell's size and measure those. The figures in the list then come from the same function as the mean, which makes them directly comparable.

For the copying, TBitmap32::DrawFrom draws a whole source with its corner at a given point and clips what falls outside the destination. Drawing at (-left, -top) therefore leaves exactly the wanted cell in the small bitmap. The source's DrawMode is Opaque by default, and Compare sets nothing else on either picture, so the pixels should be copied rather than blended. Every cell of the grid lies inside the picture and covers the small bitmap completely, so the two bitmaps can be reused from cell to cell without clearing.

The per-cell pass goes at the end of Compare, after the averages are printed. By then the whole grid has been through MeasureCellCloseness, which throws when the grid does not fit or when a cell is smaller than 4 x 4 pixels. The new code can therefore rely on a valid grid and needs no checks of its own. It also uses the same grid values that the first output line reports, so the cell size in the list is the one actually measured.

For the order I use std::stable_sort with the larger distance first. Cells are gathered row by row from the top left, so cells with equal distances stay in reading order and the output is the same on every run. That matters for flat test pictures such as the second mosaic above, where all four cells tie. A partial sort would do less work, but it does not promise that order, and sorting is probably cheap next to decoding two pictures.

A COUNT above the number of cells is not an error: the list is limited to what exists, and its heading says how many cells are shown out of how many. Zero and negative values are refused by CLI::PositiveNumber, the same check that the cell height option uses. The variable starts at 0, which therefore can only mean that the option was not given, and in that case neither the cutting nor the second measurement runs.

Columns and rows are printed counting from 1, because a person reads them. The pixel position is the cell's top-left corner counting from 0, as a picture viewer shows it. I print both, since finding column 37 by eye in a large mosaic is slow, while a pixel position can be entered or pointed at. The list ranks by the distance of the cell means and not by the sub-blocks, so it explains the "Cell mean distance" line, and the option's help text says so.

The existing output lines keep their text and order. The list comes after the sub-block line and before anything that `--project` prints, because PrintProjectCells is called after Compare returns. A script that reads the present lines and does not pass the new option sees no difference, apart from the additional entry in the help text. The comment at the top of the file describes what the tool does, so it gains a sentence on the list.

A test should run the tool on the two small BMP mosaics and pin the listed cell and its distance for each. It should also ask for more cells than exist and check that four are listed, with the tied cells from left to right. With all cells listed, the average of their distances should match the printed cell mean up to rounding, which confirms that cutting the cells loses no pixels. Finally, `--worst 0` should end in a parse error, and a run without the option should print just the three lines it prints now.

@@ -1,5 +1,6 @@
 // Measures how closely a mosaic's cells follow its main image: the main
 // image is scaled to the mosaic's size and both are compared cell by cell.
+// On request it also lists the cells that follow the main image least.
 
 #include "CellCloseness.h"
 #include "ProjectCells.h"
@@ -9,9 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,61 @@
     return bitmap;
 }
 
+// One cell's place in the grid, counted from 0, and the distance between its mean colours in the
+// two pictures.
+struct TCellDistance {
+    int Column = 0;
+    int Row = 0;
+    double Distance = 0;
+};
+
+// Measures every cell by itself, row by row from the top left. Each cell is cut out of both
+// pictures and measured as a grid of one cell, so its distance is the one that enters the mean
+// over the whole grid. The grid must already have passed MeasureCellCloseness.
+std::vector<TCellDistance> MeasureEveryCell(const qx::TBitmap32& reference, const qx::TBitmap32& mosaic,
+                                            const qx::cellcompare::TCellGrid& grid)
+{
+    const qx::cellcompare::TCellGrid single{1, 1, grid.CellWidth, grid.CellHeight};
+    qx::TBitmap32 referenceCell(grid.CellWidth, grid.CellHeight);
+    qx::TBitmap32 mosaicCell(grid.CellWidth, grid.CellHeight);
+    std::vector<TCellDistance> cells;
+    cells.reserve(static_cast<std::size_t>(grid.Columns) * grid.Rows);
+    for (int row = 0; row < grid.Rows; ++row) {
+        for (int column = 0; column < grid.Columns; ++column) {
+            // The negative offset brings the cell's corner to (0, 0); DrawFrom clips the rest.
+            const int left = column * grid.CellWidth;
+            const int top = row * grid.CellHeight;
+            referenceCell.DrawFrom(reference, -left, -top);
+            mosaicCell.DrawFrom(mosaic, -left, -top);
+            const double distance =
+                qx::cellcompare::MeasureCellCloseness(referenceCell, mosaicCell, single).MeanDistance;
+            cells.push_back({column, row, distance});
+        }
+    }
+    return cells;
+}
+
+// Prints the count cells with the largest distances, largest first, or all of them when there are
+// fewer. The sort is stable, so cells with equal distances stay in reading order.
+void PrintWorstCells(std::vector<TCellDistance> cells, const qx::cellcompare::TCellGrid& grid, int count)
+{
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const TCellDistance& a, const TCellDistance& b) { return a.Distance > b.Distance; });
+    const int total = static_cast<int>(cells.size());
+    const int shown = std::min(count, total);
+    std::printf("Worst cells: %d of %d\n", shown, total);
+    for (int i = 0; i < shown; ++i) {
+        const TCellDistance& cell = cells[i];
+        // Columns and rows are printed counting from 1, the corner's pixel position from 0.
+        std::printf("  column %d, row %d at pixel %d, %d: %.2f\n", cell.Column + 1, cell.Row + 1,
+                    cell.Column * grid.CellWidth, cell.Row * grid.CellHeight, cell.Distance);
+    }
+}
+
 // The mosaic is loaded first because its size fixes the reference: the main image is stretched to
 // exactly the mosaic's width and height, so the same pixel rectangle covers the same cell in both.
 void Compare(const std::filesystem::path& mainFile, const std::filesystem::path& mosaicFile,
-             qx::cellcompare::TCellGrid grid)
+             qx::cellcompare::TCellGrid grid, int worstCount)
 {
     const qx::TBitmap32 mosaic = LoadPicture(mosaicFile);
     qx::TBitmap32 reference;
@@ -48,6 +103,9 @@
                 grid.Columns, grid.Rows, grid.CellWidth, grid.CellHeight);
     std::printf("Cell mean distance: %.2f\n", closeness.MeanDistance);
     std::printf("Sub-block mean distance: %.2f\n", closeness.DetailDistance);
+    // Zero means --worst was not given; the second pass over the cells is then skipped.
+    if (worstCount > 0)
+        PrintWorstCells(MeasureEveryCell(reference, mosaic, grid), grid, worstCount);
 }
 
 // Runs only when --project is given; the mean match difference is printed rounded to a whole
@@ -85,6 +143,11 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--cell-height", grid.CellHeight, "Cell height in pixels (default: mosaic height / ROWS).")
         ->check(CLI::PositiveNumber);
+    int worstCount = 0;
+    app.add_option("--worst", worstCount,
+                   "Also list this many cells with the largest distance between their cell means, "
+                   "largest first.")
+        ->check(CLI::PositiveNumber);
     std::filesystem::path project;
     app.add_option("--project", project,
                    "Also print what the project folder's cells record: the mean of their stored match "
@@ -93,7 +156,7 @@
     try {
         // Compare runs first, so its lines are already printed when a bad project folder then
         // makes the tool fail.
-        Compare(mainFile, mosaicFile, grid);
+        Compare(mainFile, mosaicFile, grid, worstCount);
         // An empty path means --project was not given.
         if (!project.empty())
             PrintProjectCells(project);
